The backup tests do not check a copying backup repeated in the same minute after a history file has changed. The archives already hold entries with those names then, and a stale one would silently lose the newer text. Please cover that case for both archives.

Archive names carry the serial and the time only down to the minute, so two backups in the same minute to the same prefix write to the same two archives. A copying backup leaves its source files in place, so the second run offers names that both archives already contain. The archiver's interface says that an update replaces an entry of the same name. That promise matters when a file changes between the two runs, and I want a test that pins it down through the whole backup.

The scenario is small. I sign one document, write history file number 1 with the text "one\r\n", and copy. Then I write the same history file again with "one, corrected\r\n" and copy once more. The fixture's clock is fixed, so both runs produce the same archive names. After the second run the entry must read "one, corrected\r\n". If the backup kept the old entry, the test would read "one\r\n" and fail. Today no check here would notice that.

The check has to run after each backup and on both archives. `expectArchived` already compares integrity, the set of names and the bytes, but it takes one archive, one folder and an explicit set of names. I prefer a small fixture helper on top of it that reads the names from the folders at the moment of the call, because repeating four long calls in the test would hide its point. The history pattern needs a leading wildcard, since the companion files put a "B" before the serial. The helper only makes sense after a copying backup, because a move empties the folders it compares with, so its comment says so.

I also assert the corrected text literally, so the test does not rest on the folder comparison alone. Both result codes of the second run must be 0, and the backup folder must hold exactly two files, which rules out a third archive or a leftover temporary file. The backup itself should need no change, since this is the behaviour its archiver already documents.

@@ -42,6 +42,11 @@
         EXPECT_TRUE(zipIntact(archive)) << archive;
         EXPECT_EQ(zipEntries(archive), names) << archive;
         for (const auto& name : names) EXPECT_EQ(zipEntryBytes(archive, name), ReadWholeFile(dir / name)) << name;
+    }
+    // After a copying backup: both archives hold this device's files as the folders have them now.
+    void expectArchivesMatchFolders(const std::string& prefix) {
+        expectArchived(archiveA(prefix), signatureFolder(), filesOf(signatureFolder(), serial + "*"));
+        expectArchived(archiveB(prefix), historyFolder(), filesOf(historyFolder(), "*" + serial + "*"));
     }
 };
 
@@ -141,6 +146,23 @@
     EXPECT_EQ(zipEntryBytes(archiveB(prefix), h1), "one\r\n");
     EXPECT_TRUE(zipIntact(archiveA(prefix)));
     EXPECT_EQ(listFiles(work.path() / "b", "*").size(), 2u) << "no third archive, no leftovers";
+}
+
+TEST_F(Backup, ACopyRepeatedInTheSameMinuteTakesTheFilesAsTheyAreNow) {
+    const std::string prefix = folder("b");
+    sign("one\r\n");
+    const std::string h1 = writeHistory(serial, 1, "one\r\n");
+    EXPECT_EQ(backup(true, false, prefix).history.code, 0);
+    expectArchivesMatchFolders(prefix);
+
+    // The same history file with another text: its entry is replaced, not kept.
+    writeHistory(serial, 1, "one, corrected\r\n");
+    BackupOutcome out = backup(true, false, prefix);
+    EXPECT_EQ(out.signatures.code, 0) << win1253ToUtf8(out.signatures.text);
+    EXPECT_EQ(out.history.code, 0) << win1253ToUtf8(out.history.text);
+    expectArchivesMatchFolders(prefix);
+    EXPECT_EQ(zipEntryBytes(archiveB(prefix), h1), "one, corrected\r\n");
+    EXPECT_EQ(listFiles(prefix, "*").size(), 2u) << "no third archive, no leftovers";
 }
 
 // The register of FTP copies travels with the copies it speaks of: archive B
